The tests for the in-level sound cues let several mistakes through. A cue that starts its clip twice still passes, the jump cue is never heard playing a clip from a filled list, and the content test does not notice when two cues have swapped clips. Please tighten the tests on these points. They should also cover cues with no linked manager, a lose jingle without any manager, jingles that report their end only once, music returning after a jingle, and a repeated music cue carrying on from its place. Game behaviour stays as it is.

The cue classes are thin: each method picks a clip and hands it to a SoundManager. The likely mistakes are therefore wiring mistakes, such as a wrong field, a doubled call, a wrong list or a missing fallback. The present checks catch some of these, but several could slip through unnoticed, and those are the ones I want to close.

The loop over the cue table comes first. After each cue it asks whether the newest effect plays the row's clip and whether that effect is not looping. If PlayBallDamagedSound called its play helper twice, the list would gain two players with the same clip. The last one would still match and still not loop, so both checks would pass although the player hears the sound doubled.

Counting the players closes this. No frames run between rows, so no earlier effect has ended, and the manager reuses only inactive players. A correct cue therefore makes the list exactly one longer. For a row that starts with four players, one play gives five and passes, while a doubled play gives six and fails. Today both outcomes pass.

The same loop never lets its effects end. Each row's clip lasts 0.1 s, which is six frames at 60 frames per second, so I run twelve frames after the loop and expect every player's object to be inactive. I choose twelve rather than six because this check is about players returning to the pool, not about the exact frame. The win and lose test already checks timing to the frame.

The jump cue does not fit that table, because each row assigns a single clip while jumpClips is a list. I could add a special row type, but that would complicate a table whose value is its simplicity. A test of its own is clearer. It fills the list with three clips, plays the cue sixty times without running a frame, and counts how often each clip is heard.

That count supports two statements. Each of the three clips must be heard at least once, and the counts must add up to sixty, so nothing outside the list is ever played. With an even pick, the chance of missing a given clip in sixty tries is two thirds to the power sixty, about 3 in a hundred billion, so the randomness does not make the test unreliable. The number of players is checked on every round as well, so a doubled jump sound is caught too.

For the win and lose cues, the existing check stops at the very frame where the callback first runs. A jingle that was started as a loop, or one that reported its end twice with a gap between the reports, would look correct at that moment. I let the engine run for two more clip lengths, which is 40 frames for win and 20 for lose, and expect the counter to stay at one.

The same place is also the natural one to ask what happens to the music afterwards. The cue is documented to stop it, so it should still be silent once the jingle is over. A later PlayBgmSound must then bring it back, because otherwise the next level would run without music. I give the cue a single track, so the expected clip does not depend on the random pick.

The music test ends by confirming that the boss track is playing and looping. It does not say what a second call for the same track does. SoundManager::PlayBgm documents that it resumes a clip that is already playing and otherwise starts from the beginning. After ten frames the position is about 0.167 s. A repeated PlayBossFightSound should leave exactly that position, and switching back to the level music should put it at 0. If the cue ever stopped the music before playing it, the first of these expectations would fail, whereas nothing fails today.

The case without a manager checks only the win cue: its callback must run inside the call, so that the level does not wait for ever. Losing has the same need, since a retry screen probably waits for it. Calling PlayLoseSound in the same state should raise the counter from one to two, again with no frame in between. I always pass a callback here, because what an empty one does without a manager is a separate question.

The fallback to the scene's manager needs a separate test. The header of SoundInGameManager says that an unset soundManager means SoundManager::Instance(), and a scene that forgets the link depends on this. I build the cues on the plain SoundScene and leave the field alone. An effect, a music cue and the win cue must then all reach the scene's manager. The win part is the strictest: with no manager found, the callback would run at once, so expecting zero at frame 19 and one at frame 20 separates a working fallback from a silent one.

The content test has the gap with the largest practical effect. It expects AssignClips to return no missing names and jumpClips to hold three clips. Suppose ballHurt were filled from "ballDie" and ballDie from "ballHurt". Both clips exist, so the returned list is empty and the test passes, yet the game plays the wrong sound for both moments. With the new checks, the ballHurt row reads "ballDie" where "ballHurt" is expected, and it fails with the field named.

The header states that each field is filled from the clip of the same name, so the expected name is simply the field's own name. The exceptions are the lists, whose names are documented as "ballJump_0" onwards, "bgmLevel1", "bgmLevel2" and "bgmBoss". I write the pairs out instead of deriving them from the labels of the cue loop, because those labels are free text for messages, and because win and lose need rows here too. I turn the two existing expectations into assertions, since the name checks index into the lists and dereference the clips, and a missing clip should be reported without crashing the run.

All of this uses members that the cue class, the manager and the audio source already declare, so no header or production code has to change. One assumption remains to be checked: that a clip loaded from the content files keeps, as its own name(), the name under which the library finds it. That is probably so, since ClipLibrary::Add takes only the clip. If it were not, the name rows would fail at once and say which field is affected.

@@ -67,10 +67,36 @@
         // frames run between rows, so earlier effects have not ended, and the newest must still be
         // the last in the list.
         s.cues->*c.clip = clip;
+        const size_t playersBefore = s.manager->sfxList.size();
         (s.cues->*c.cue)();
+        // One new player for each cue: a cue that started its clip twice would add two.
+        EXPECT_EQ(s.manager->sfxList.size(), playersBefore + 1) << c.what;
         EXPECT_EQ(s.LastEffect()->playingClip(), clip) << c.what;
         EXPECT_FALSE(s.LastEffect()->loop) << c.what;
     }
+    // Twelve frames are twice the length of the clips, so every player must be back in the pool.
+    s.engine.RunFrames(12);
+    for (auto& player : s.manager->sfxList) EXPECT_FALSE(player->gameObject()->activeSelf());
+}
+
+TEST(SoundInGameManager, JumpCuePlaysOneRandomClipOfItsList) {
+    CueScene s;
+    const std::vector<AudioClipRef> clips = {AudioClip::Silence("jump 0", 0.1), AudioClip::Silence("jump 1", 0.1),
+                                             AudioClip::Silence("jump 2", 0.1)};
+    s.cues->jumpClips = clips;
+    int heard[3] = {};
+    // With an even pick between three clips, missing one of them in all 60 tries has a chance of
+    // less than one in a billion. No frames run, so each jump needs a player of its own.
+    for (size_t jump = 1; jump <= 60; ++jump) {
+        s.cues->PlayBallJumpSound();
+        EXPECT_EQ(s.manager->sfxList.size(), jump);
+        EXPECT_FALSE(s.LastEffect()->loop);
+        for (size_t k = 0; k < clips.size(); ++k)
+            if (s.LastEffect()->playingClip() == clips[k]) heard[k]++;
+    }
+    for (int count : heard) EXPECT_GT(count, 0);
+    // Nothing outside the list was played.
+    EXPECT_EQ(heard[0] + heard[1] + heard[2], 60);
 }
 
 TEST(SoundInGameManager, WinAndLoseStopTheMusicAndReportTheirEnd) {
@@ -91,6 +117,16 @@
         EXPECT_EQ(completed, 0);
         s.engine.RunFrames(1);
         EXPECT_EQ(completed, 1) << (isWin ? "win" : "lose");
+        // Two more clip lengths: a looping jingle would have reported its end again.
+        s.engine.RunFrames(2 * frames);
+        EXPECT_EQ(completed, 1) << (isWin ? "win" : "lose");
+        EXPECT_FALSE(s.music->IsPlaying());
+        // The music stays off only until the next music cue.
+        AudioClipRef next = AudioClip::Silence("next song", 3.0);
+        s.cues->bgm = {next};
+        s.cues->PlayBgmSound();
+        EXPECT_TRUE(s.music->IsPlaying());
+        EXPECT_EQ(s.music->source()->playingClip(), next);
     }
 }
 
@@ -111,6 +147,15 @@
     s.cues->PlayBossFightSound();
     EXPECT_EQ(s.music->source()->playingClip(), boss);
     EXPECT_TRUE(s.music->source()->loop);
+    // Repeating the cue of the track that is already on does not restart it.
+    s.engine.RunFrames(10);
+    const double position = s.music->source()->time();
+    EXPECT_GT(position, 0.0);
+    s.cues->PlayBossFightSound();
+    EXPECT_EQ(s.music->source()->time(), position);
+    // Another track starts from its beginning.
+    s.cues->PlayBgmSound();
+    EXPECT_EQ(s.music->source()->time(), 0.0);
 }
 
 TEST(SoundInGameManager, EmptyListsAndMissingManagerAreSafe) {
@@ -128,6 +173,30 @@
     s.cues->PlayWinSound([&] { completed++; });  // the level's win must not wait for ever
     // No frame runs after the call, so the callback has to come from inside PlayWinSound itself.
     EXPECT_EQ(completed, 1);
+    s.cues->PlayLoseSound([&] { completed++; });  // nor must its loss
+    EXPECT_EQ(completed, 2);
+}
+
+TEST(SoundInGameManager, UnlinkedCuesReachTheManagerOfTheScene) {
+    // Unlike CueScene, this leaves the cues' soundManager unset.
+    SoundScene s;
+    auto* cues = s.scene.CreateObject("SoundInGame")->AddComponent<SoundInGameManager>();
+    cues->ballLanding = s.tenFrames;
+    cues->win = s.twentyFrames;
+    cues->bossFight = {AudioClip::Silence("boss", 1.0)};
+    cues->PlayBallLandingSound();
+    ASSERT_FALSE(s.manager->sfxList.empty());
+    EXPECT_EQ(s.manager->sfxList.back()->source()->playingClip(), s.tenFrames);
+    cues->PlayBossFightSound();
+    EXPECT_TRUE(s.music->IsPlaying());
+    int completed = 0;
+    cues->PlayWinSound([&] { completed++; });
+    EXPECT_FALSE(s.music->IsPlaying());
+    // Without a manager the callback would have run at once, so the wait shows that one was found.
+    s.engine.RunFrames(19);
+    EXPECT_EQ(completed, 0);
+    s.engine.RunFrames(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(SoundInGameManager, GameContentHasEveryCueClip) {
@@ -136,8 +205,41 @@
     CueScene s;
     // AssignClips returns the names it could not find, so an empty list means the content
     // directory has them all.
-    EXPECT_EQ(s.cues->AssignClips(lib), std::vector<std::string>{});
-    EXPECT_EQ(s.cues->jumpClips.size(), 3u);
+    ASSERT_EQ(s.cues->AssignClips(lib), std::vector<std::string>{});
+    ASSERT_EQ(s.cues->jumpClips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.cues->jumpClips[i]->name(), "ballJump_" + std::to_string(i));
+    ASSERT_EQ(s.cues->bgm.size(), 2u);
+    EXPECT_EQ(s.cues->bgm[0]->name(), "bgmLevel1");
+    EXPECT_EQ(s.cues->bgm[1]->name(), "bgmLevel2");
+    ASSERT_EQ(s.cues->bossFight.size(), 1u);
+    EXPECT_EQ(s.cues->bossFight[0]->name(), "bgmBoss");
+    // No name is missing even when two fields have swapped clips, so each field is also checked to
+    // hold the clip of its own name.
+    const std::pair<const char*, AudioClipRef> fields[] = {
+        {"ballLanding", s.cues->ballLanding},
+        {"ballHurt", s.cues->ballHurt},
+        {"ballAttack", s.cues->ballAttack},
+        {"ballDie", s.cues->ballDie},
+        {"ballExplode", s.cues->ballExplode},
+        {"ballCollectCoin", s.cues->ballCollectCoin},
+        {"ballCollectStar", s.cues->ballCollectStar},
+        {"ballCollectHeart", s.cues->ballCollectHeart},
+        {"ballCollectMagnet", s.cues->ballCollectMagnet},
+        {"ballTrySkin", s.cues->ballTrySkin},
+        {"ballInCheckPoint", s.cues->ballInCheckPoint},
+        {"ballRevive", s.cues->ballRevive},
+        {"ballWin", s.cues->ballWin},
+        {"win", s.cues->win},
+        {"lose", s.cues->lose},
+        {"spring", s.cues->spring},
+        {"cageBreakSound", s.cues->cageBreakSound},
+        {"ballRescueSound", s.cues->ballRescueSound},
+        {"spinSound", s.cues->spinSound},
+    };
+    for (const auto& [name, clip] : fields) {
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+    }
     auto* menu = s.scene.CreateObject("SoundMenu")->AddComponent<SoundMenuManager>();
     EXPECT_EQ(menu->AssignClips(lib), std::vector<std::string>{});
     ClipLibrary empty;
